Error reports name the operating system from the PRETTY_NAME line of /etc/os-release, and the bare kernel name and release take over when that line is missing. A system that states just its name and version there, or keeps the file in /usr/lib, is therefore reported as a kernel, and an empty PRETTY_NAME gives an empty name. Backslash escapes inside double quotes, and quotes followed by blanks or a carriage return, also reach the report unprocessed. The report should name the distribution, with its version where given, in these cases too. Ordinary PRETTY_NAME values must read as they do today.

`operatingSystemName` opens one file, /etc/os-release, and returns the value of the first line that starts with `PRETTY_NAME=`. If no line does, it goes on to `uname` and builds a name from the kernel's name and release. The crash reporter puts this result into the report's origin, so it tells the developers which system a failure happened on. A kernel release is a poor substitute for that, because several distributions can run the same kernel.

The cause is that the loop treats PRETTY_NAME as the one fact the file can offer. The os-release format also defines NAME, VERSION, VERSION_ID and BUILD_ID, and PRETTY_NAME is optional in it. The format also has a second location, /usr/lib/os-release, which applies when the file in /etc is absent. Often the /etc file is a link to the other one, but a minimal image may lack that link.

Take a file that holds `NAME="Example Linux"` and `VERSION_ID=4.2`, on a kernel whose release is 6.1.0. The present loop finds no `PRETTY_NAME=` line and falls through, so the report says `Linux 6.1.0`. With the other keys taken into account, the same file gives `Example Linux 4.2`, which is what a developer needs to reproduce the failure.

There is a related hole when the line exists but is empty. For `PRETTY_NAME=""` the prefix test succeeds, `prettyNameOf` strips the two quotes, and the function returns an empty string without ever reaching `uname`. I want an empty value to count as no value, so that the search goes on to the other keys, then to the next file and at last to the kernel.

The value parser needs attention as well, since more keys will now pass through it. `prettyNameOf` removes one matching pair of quotes but leaves the escapes inside them alone. For `PRETTY_NAME="Example \"Blue\" 4"` it returns `Example \"Blue\" 4` with both backslashes still in it. The new result is `Example "Blue" 4`.

Inside double quotes, a backslash is an escape only before a double quote, a dollar sign, a backslash or a backquote. I put that rule into a small predicate, `escapedInQuotes`, next to `copiedAsIs`, which is the same sort of character test. `withoutEscapes` drops the backslash only in those four cases. Before any other character, or as the last character of the text, the backslash stays. It skips ahead by one character after each escape, so two backslashes become one and the second is not taken as the start of another escape.

Single quotes behave differently: a backslash between them is an ordinary character. The parser therefore has to remember which quote it saw before it strips the pair, and it decodes escapes only for the double one. Unquoted values are not decoded either, because the format expects a value with special characters to be quoted.

The end of the line matters too. The quote test compares the first character of the value with the last one, so a blank or a carriage return after the closing quote makes it fail. `PRETTY_NAME="Example 4"` followed by one blank currently yields the text with both quotes and the blank. If I trim blanks, tabs and carriage returns from the end before the quote test, the result is `Example 4`. Blanks inside the quotes are not at the end of the line at that point, so they survive.

The trimming helper relies on `find_last_not_of` returning `npos` for a text of nothing but blanks. Adding one to `npos` wraps to zero, so `erase` clears the whole string. That is the wanted outcome, but it is easy to misread, so it deserves a comment. `withoutBlanks` is no substitute here, because it removes the blanks between words as well.

I collect the five values in a small struct and choose between them after the whole file has been read. Returning from inside the loop, as the present code does, would make the answer depend on line order: a NAME line above the PRETTY_NAME line would win. With the struct, PRETTY_NAME comes first wherever it stands. Otherwise NAME is joined with the first non-empty one of VERSION, VERSION_ID and BUILD_ID, or stands alone if all three are empty. A version without a name is not used, since a bare number identifies nothing.

When a key is repeated, the present code takes the first line, and I keep that for lines that carry a value. A shell reading the file would take the last one, but switching to that would change today's answer for no benefit to this task. A line without an equals sign has to be skipped explicitly. Otherwise a line holding just the word NAME would match the key, and the parser would return the word itself as its value. A commented line such as `#NAME=x` has the key `#NAME` and matches nothing.

The two files are tried in order, and the second is read only when the first gives no usable name. I do not merge values across them, because a name from one and a version from the other could describe a system that does not exist. A file that cannot be opened needs no special handling: the first `getline` fails, the struct stays empty and the loop moves on. The `uname` fallback and its fixed `Linux` stay as they are, as the last resort.

For ordinary input nothing moves. `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` has no escapes and nothing after the closing quote, so it gives `Debian GNU/Linux 12 (bookworm)` before and after. `operatingSystemName` keeps its signature, and its callers need no change. The parser does need a new name, because it now serves five keys and `prettyNameOf` would be misleading. It is local to this file, so the rename affects nobody else. The comment at the top that names /etc/os-release alone also has to mention the second location.

The program's tests take their expected system name from `operatingSystemName` itself, so they should agree with the new result on any machine. A direct test of the rules is harder, because the paths are fixed and the helpers are local. What a test should pin down, probably in an image with a prepared file, is the NAME and VERSION_ID case, the empty PRETTY_NAME, the escaped quotes and the carriage return after a closing quote. A missing /etc file with one present in /usr/lib is worth a case as well.

@@ -2,7 +2,7 @@
  * Builds and sends error reports: title and body are assembled from a ReportOrigin and
  * form-encoded into the request address, and the request carries a header line signed with a
  * salted MD5 of a ten-character local-time stamp. Host and system names come from gethostname,
- * then /etc/os-release or uname.
+ * then the os-release file in /etc or /usr/lib, or uname.
  */
 #include "update/error_report.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -25,11 +26,25 @@
 constexpr const char* kSignSalt = "quillmoss47281t%%&&915";
 // The stamp counts from 1970-01-01 08:00:00 local time, the epoch as seen in UTC+8.
 constexpr long long kStampEpochOffsetSeconds = 8 * 3600;
+// Where a distribution describes itself; the file in /etc takes precedence.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What an os-release file says about the system; a value the file lacks stays empty.
+struct OsRelease {
+    std::string prettyName;  // PRETTY_NAME, "Debian GNU/Linux 12 (bookworm)"
+    std::string name;        // NAME, "Debian GNU/Linux"
+    std::string version;     // VERSION, "12 (bookworm)"
+    std::string versionId;   // VERSION_ID, "12"
+    std::string buildId;     // BUILD_ID, for systems without numbered versions
+};
 
 bool copiedAsIs(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.';
 }
+
+// The characters that a backslash escapes inside a double-quoted os-release value.
+bool escapedInQuotes(char c) { return c == '"' || c == '$' || c == '\\' || c == '`'; }
 
 // Counts days since 1970-01-01 with std::chrono calendar types and adds the wall-clock time of
 // day, treating local time as if it were UTC, then subtracts eight hours. Example: local
@@ -43,19 +58,69 @@
     return seconds - kStampEpochOffsetSeconds;
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+    // For a text of nothing but blanks, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
+// Example \"Blue\" 4 -> Example "Blue" 4
+std::string withoutEscapes(const std::string& quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapedInQuotes(quoted[i + 1])) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" -> Debian GNU/Linux 12 (bookworm)
-std::string prettyNameOf(const std::string& line) {
-    // Takes everything after the first '='; one pair of matching single or double quotes around
-    // the value is removed.
-    std::string value = line.substr(line.find('=') + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+std::string releaseValueOf(const std::string& line) {
+    // Takes everything after the first '=' but the blanks that end the line; one pair of matching
+    // single or double quotes around the value is removed. Only double quotes allow escapes.
+    std::string value = withoutTrailingBlanks(line.substr(line.find('=') + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const bool mayHoldEscapes = value.front() == '"';
         value = value.substr(1, value.size() - 2);
+        if (mayHoldEscapes) value = withoutEscapes(value);
+    }
     return value;
+}
+
+// A file that cannot be opened gives an OsRelease with every value empty.
+OsRelease readOsRelease(const char* path) {
+    OsRelease release;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME") field = &release.prettyName;
+        if (key == "NAME") field = &release.name;
+        if (key == "VERSION") field = &release.version;
+        if (key == "VERSION_ID") field = &release.versionId;
+        if (key == "BUILD_ID") field = &release.buildId;
+        // Of several lines with the same key, the first with a value counts.
+        if (field != nullptr && field->empty()) *field = releaseValueOf(line);
+    }
+    return release;
+}
+
+// PRETTY_NAME, else NAME followed by the most telling version given; "" when both names are empty.
+std::string systemNameIn(const OsRelease& release) {
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty()) return {};
+    for (const std::string* version : {&release.version, &release.versionId, &release.buildId})
+        if (!version->empty()) return release.name + " " + *version;
+    return release.name;
 }
 
 }  // namespace
@@ -129,9 +194,10 @@
 }
 
 std::string operatingSystemName() {
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) return prettyNameOf(line);
+    for (const char* path : kOsReleaseFiles) {
+        const std::string name = systemNameIn(readOsRelease(path));
+        if (!name.empty()) return name;
+    }
     utsname system{};
     // Falls back to the kernel's name and release, or to a fixed "Linux" when uname fails.
     if (::uname(&system) != 0) return "Linux";
